When a dialog goes wrong, the program gives no hint why. A template that cannot be created, an object that cannot be attached, an exception from OnInitDialog, controls that did not all load, and a GetMessage error all pass without a word. A WM_QUIT that ends the modal loop looks to the caller like a user's cancel, and a failed wake-up message in EndDialog is ignored. Please have these cases reported in the debugger output, with the template id and, for failed system calls, the error code and its text. Return values and dialog behaviour must stay as they are.

The dialog code handles its failures quietly. CreateFromTemplate hands back whatever CreateDialogParamA returns, and the comment on DoModal says that a dialog that could not be created comes out as -1. DialogProc returns TRUE when SubclassWindow fails and also when OnInitDialog throws. Each choice is reasonable as control flow, but none of them leaves a trace of what happened.

The return value cannot carry the missing information. An int result of -1 says that something failed, but not whether the template id is missing from the resources or a control class is unregistered. A GetMessage error also leaves the loop with the result as it stands, which is probably still -1 at that point. IDCANCEL is ambiguous too, because the got == 0 branch sets it for WM_QUIT, exactly as a user's cancel would. Several callers simply write dialog.DoModal() and discard the result, so a better return code would not reach anyone there.

I therefore want a diagnostic channel beside the results, and OutputDebugStringA is the natural one. The file already works directly against the Win32 API, the call needs no setup, and it does nothing visible to a user who runs the program without a debugger. A message box would be wrong here: it would change behaviour, and it would run its own message loop in the middle of a failing dialog. A log file would need a path and a policy that this class has no business choosing.

Two small helpers in an unnamed namespace are enough. TraceDialog formats one line that starts with CDialog and the template id, because dialogs can be nested and the id tells them apart. TraceFailure builds on it for failed steps: it reads GetLastError, asks FormatMessageA for the system's text, and writes both. Since they live in this source file, nothing in the header has to change, and they take the template id as a parameter because DialogProc is static and has to get it through the dialog pointer.

The last-error code needs care, because almost any call can replace it. TraceFailure reads it as its first action, and the call sites invoke it directly after the failing step. Both helpers also put the code back before they return, so reporting a failure does not disturb the value for code that runs later. That is cheap, and it keeps the diagnostics from becoming a side effect of their own.

A stale code would be worse than none. SubclassWindow is the framework's own function, so it may return FALSE for a reason that never touches the last error, and a number left over from an earlier call would then send the reader in the wrong direction. I clear the code with SetLastError(ERROR_SUCCESS) before SubclassWindow and before CreateDialogParamA, and TraceFailure says that no error code was set when it finds zero. This is not perfect for creation, because message handlers that run during CreateDialogParamA can still set a code themselves, but it rules out anything older than the call.

Take a dialog with template id 130 that has no matching resource. Today CreateDialogParamA returns null, CreateFromTemplate passes the null on, and the caller gets -1 and nothing else. With the reporting in place the caller still gets -1, and on an English system the debugger output holds "CDialog 130: Creating the dialog failed with error 1814: The specified resource name cannot be found in the image file." That line names the cause outright.

For exceptions, DialogProc has a single catch (...) that returns TRUE, so the exception disappears together with its message. I put a handler for const std::exception& in front of it, which reports what(), and the general handler stays for other types and reports that the type is unknown. Both still return TRUE, because an exception must not leave through a system callback. If OnInitDialog throws std::out_of_range, for instance, the dialog still opens as it does now, but the output carries the exception's own text. The text goes through a %s argument, so a percent sign in it does no harm.

RunModalLoop needs two reports. In the WM_QUIT branch I write the exit code from msg.wParam after the message has been posted again and the result has been set. With an exit code of 3 and template 130, the result is IDCANCEL both before and after, and the new line reads "CDialog 130: WM_QUIT with exit code 3 ended the modal loop". In the got < 0 branch, TraceFailure runs before the return, while the error from GetMessageA is still current.

Nested dialogs deserve a thought here. Because the quit message is posted again for the outer loop, each nested loop that receives it writes its own line. I consider that correct rather than noisy: the lines carry different ids when the templates differ, and their order shows how the quit travels outwards. It also happens once per dialog, not once per message, so it cannot flood the output.

EndDialog sets m_bModalDone and then posts WM_NULL to wake the loop, but it ignores the result of PostMessageA. If the post fails, for example because the message queue is full, the flag is set and yet the loop may stay blocked until some other message arrives. Retrying or choosing another wake-up mechanism would change behaviour, and I do not want that here. Reporting the failure is enough to explain a dialog that seems slow to close.

OnInitDialog calls UpdateData(FALSE) and drops its result. A failed exchange makes its later steps do nothing, so the dialog can open with some controls unbound or empty, and the function still returns TRUE. I keep that result and add a line that the controls were not all loaded. I leave UpdateData itself silent, because it also serves the saving direction, where a rejected value is ordinary user input that the user is told about, and tests deliberately provoke such rejections.

Length has to be bounded, since what() can return text of any size. TraceDialog formats the message into a fixed buffer of 512 bytes, where std::vsnprintf cuts off the excess, and then builds the final line in a buffer with 32 bytes more. The heading takes at most 20 characters for a ten-digit id, so the line break always fits and two reports never run together. The system text is requested with FORMAT_MESSAGE_MAX_WIDTH_MASK to suppress its regular line breaks, and the trailing blanks are trimmed. Neither helper allocates on its own or throws, so they are safe to call inside the callback.

A test should mainly pin down that results do not move: -1 for a missing template, IDCANCEL with the quit message still queued after WM_QUIT, and an opened dialog after OnInitDialog throws. The text itself is harder to check, because reading the debugger output needs an attached debugger or a similar listener, so I would look at it by hand once for the missing template and for an exception. I also bring the comments in line: the opening description mentions the debugger output, and the comment on DoModal names the GetMessage error as a second source of -1.

@@ -4,11 +4,56 @@
  * object on WM_INITDIALOG and calls OnInitDialog, which loads the controls through
  * UpdateData(FALSE). RunModalLoop pumps messages until EndDialog sets m_bModalDone, and OnOK ends
  * the dialog only if UpdateData(TRUE) succeeds. Afterwards DoModal re-enables the owner before
- * destroying the dialog.
+ * destroying the dialog. Failures that the return values do not explain are written to the
+ * debugger output.
  */
 #include "CDialog.h"
 
 #include "CWinApp.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to the debugger output, headed by the template id so that nested dialogs can be
+// told apart. A long message is cut off. The last-error code is left as it was.
+void TraceDialog(UINT templateId, const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The extra room exceeds the longest heading, so the line break always fits.
+    char line[sizeof(message) + 32];
+    std::snprintf(line, sizeof(line), "CDialog %u: %s\n", templateId, message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Reports a failed step with the last-error code and the system's text for it. This must be the
+// first call after the step, because any other call may replace the code.
+void TraceFailure(UINT templateId, const char* step) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        TraceDialog(templateId, "%s failed and set no error code", step);
+        return;
+    }
+    // The width mask suppresses the text's regular line breaks but can leave blanks at its end.
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    TraceDialog(templateId, "%s failed with error %lu: %s", step, error,
+                length > 0 ? text : "no system text");
+    ::SetLastError(error);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -28,26 +73,42 @@
         return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     // TRUE asks the system to put the focus on the first control.
-    if (!dialog || !dialog->SubclassWindow(hWnd))
-        return TRUE;
+    if (!dialog)
+        return TRUE;
+    // Cleared so that a failure without a code of its own is not reported with an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!dialog->SubclassWindow(hWnd)) {
+        TraceFailure(dialog->m_templateId, "Attaching the dialog object");
+        return TRUE;
+    }
     // An exception from OnInitDialog must not leave through a system callback, so it is caught
-    // here and TRUE is returned.
+    // and reported here and TRUE is returned.
     try {
         return dialog->OnInitDialog();
+    } catch (const std::exception& e) {
+        TraceDialog(dialog->m_templateId, "exception from OnInitDialog: %s", e.what());
+        return TRUE;
     } catch (...) {
+        TraceDialog(dialog->m_templateId, "exception of unknown type from OnInitDialog");
         return TRUE;
     }
 }
 
 HWND CDialog::CreateFromTemplate(HWND owner) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    ::SetLastError(ERROR_SUCCESS);
     // this arrives as lParam of WM_INITDIALOG.
-    return ::CreateDialogParamA(instance, MAKEINTRESOURCEA(m_templateId), owner, &DialogProc,
-                                reinterpret_cast<LPARAM>(this));
-}
-
-// Returns the value passed to EndDialog. It returns -1 when the dialog could not be created and
-// IDCANCEL when WM_QUIT ended the loop.
+    HWND hWnd = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(m_templateId), owner, &DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
+    // The caller of DoModal sees only -1, so the reason is reported here, while the code is set.
+    if (!hWnd)
+        TraceFailure(m_templateId, "Creating the dialog");
+    return hWnd;
+}
+
+// Returns the value passed to EndDialog. It returns -1 when the dialog could not be created or
+// GetMessage failed, and IDCANCEL when WM_QUIT ended the loop. The debugger output tells these
+// cases apart.
 INT_PTR CDialog::DoModal() {
     // Without a parent, the main window (if it is another one) owns the dialog.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -101,11 +162,16 @@
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam)); // leave the quit to the outer loop
             m_nModalResult = IDCANCEL;
+            // The result alone looks like a cancel by the user.
+            TraceDialog(m_templateId, "WM_QUIT with exit code %d ended the modal loop",
+                        static_cast<int>(msg.wParam));
             return;
         }
         // On a GetMessage error the loop ends with the result as it stands.
-        if (got < 0)
+        if (got < 0) {
+            TraceFailure(m_templateId, "GetMessage");
             return;
+        }
         bool translated = false;
         // Offers the message to its target window and each parent in turn. The walk stops at the
         // dialog, so windows outside it are never asked.
@@ -130,7 +196,9 @@
     m_nModalResult = result;
     if (m_bModal) {
         m_bModalDone = TRUE;
-        ::PostMessageA(m_hWnd, WM_NULL, 0, 0); // wake the modal loop
+        // Without this message the loop may stay blocked until another one arrives.
+        if (!::PostMessageA(m_hWnd, WM_NULL, 0, 0)) // wake the modal loop
+            TraceFailure(m_templateId, "Waking the modal loop");
     } else if (m_hWnd) {
         DestroyWindow();
     }
@@ -166,7 +234,9 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    UpdateData(FALSE);
+    // The dialog opens even if the exchange failed; the steps after the failed one did nothing.
+    if (!UpdateData(FALSE))
+        TraceDialog(m_templateId, "the controls were not all loaded in OnInitDialog");
     return TRUE;
 }
 
